The report SQL tests pin the lines of the frequency and branch list texts, but never open those texts on a database, so a wrong column or table name there would pass. On the LGS side the rank list, the card and the exam comparison have the same gap. Some order items are never tried either, and the averaged question and answer counts of the KTT comparison are only checked to exist. Please cover these on real rows, and pin the LGS detail text for the numeric lesson, so a broken report text fails here rather than in a report window.

The opening comment describes two layers of checks: tables that pin exact lines, and tests that open the same texts on a database and look at the rows. The second layer is thinner than the comment suggests. KttFrekansSql, SeviyeFrekansSql and SubeListSql are only compared as text. If one of them named a column that does not exist, and the expected lines had been copied from it, the test would still be green.

The frequency case shows this well. The row just above the new one in kttTexts_data pins five lines for class 5, branch A and booklet A, and the last line is "And (KT ='A')". That says nothing about whether the database accepts the text or which sheets it selects. I want both answers, because the frequency report probably counts answers over exactly those rows.

For the KTT frequency I fill six results, the wanted one and five that each differ from it in a single respect: branch, class, booklet, exam or lesson. With ktt("Fen", "K1", "5", "A") the present tests give only a list of lines. The new test gives one row, "1|ABCD|ABCA", which is the student, the answers and the key. Dropping the branch adds student 2, and dropping the class as well adds student 3. Giving only the branch selects students 1 and 3. Switching to booklet B leaves student 4.

I also pin the text for that last case. With an empty class and an empty branch, the frequency has the lesson line, the exam line and "And (KT ='B')". The choices struct documents an empty class or branch as meaning all, so no class or branch line belongs there.

None of these texts has an Order By line, so the database owes us no particular order. Comparing the rows as they arrive would tie the tests to how the engine happens to scan the table. A small helper, sorted, puts the rows in text order first. I prefer that to adding an order to the production text, since a test has no business changing what a report asks for. The opening comment now mentions the sorting.

The SBS and LGS frequency differs from the KTT one in that it has no booklet condition. The new test makes that visible: for D1, class 8 and branch A, both "1|A|ABCD" and "2|B|DCBA" come back, although the choices carry booklet A. Without a branch, student 3 joins them. Class "0" matches no stored class, so it selects nothing. The LGS half reads SozCevap and SayCevap, which are that exam's own answer columns.

For the order items I call KttOrderLine and SeviyeOrderLine directly and also open a list with each item. The header documents items 0 to 5 for KTT and 0 to 4 for the other two kinds, and an empty line for any other index. So the test tries -1 and 6 on the KTT side, and -1 and 5 for SBS and LGS. For the valid items it requires that the line starts with "Order By " and that both stored rows come back.

In that loop I sort the rows as well, deliberately. Its purpose is to show that the database accepts each order line and that no row is lost. Writing an expected sequence for each item would mean guessing the column behind an item that no existing check states. Where the column is already pinned, a dedicated test can check the sequence.

The LGS list is such a place. Three students have total nets 30, 50 and 40 and points 300, 320 and 340. Order 3 therefore gives 3, 2, 1 and order 4 gives 2, 3, 1. Neither sequence is the order in which the rows are stored, so a lost or swapped order line cannot pass by luck. The same rows serve the card: student 3 gives "3|40|340", while student 4, who is in class 7, has no card in class 8.

The KTT comparison currently checks only that SoruSay, Dogru and Yanlis exist as fields, as the context just above the new test shows. I give every result a key of ten letters, so the averaged question count is 10. In branch B, exam K1 has nets 6 and 8 and points 60 and 80, which gives "K1|10|7|0|7|70". Exam K2 has a single result and gives "K2|10|5|0|5|50". The branch A result with net 2 would pull the K1 averages down if the branch condition went missing. K2 is stored first, so the date order is tested too.

For the LGS comparisons I am careful about what I assert. The class comparison reads "Average Of SozN" and Puan, which lgsClassComparisonEmptyPoints probably already relies on. Over all exams, branch A averages to "20|320" and branch B to "10|250". For the exam comparison I check only the number of rows, because no existing check tells me what its LGS columns are called. Branch B of class 8 sat one exam, and branch B across classes sat two.

The LGS detail table has a row for the verbal lesson but none for the numeric one. The new row uses lesson Say with order 3 and no branch. The column line then carries the Say names, the booklet line follows it directly, and the text ends with "Order By LgsPuan Desc". It has the same shape as the Soz row above it, including the blank before the percent column, so a builder that treated the two lessons differently would show up here.

The branch list reads students rather than results, so that test uses addStudent. I choose class 12 and numbers above 9100 so that the outcome does not depend on any students a new database may start with. Two students in branch B and one in branch A must give "A" and "B" once each, which pins the Distinct. A student in class 1 guards against a loose match on the class text. I read only the Sube column, since that is what a branch choice needs.

A wrong text still ends the run through qFatal in ResultFixture::run, as it does for the existing tests. That is blunt, but it prints the engine's reason, and changing it would reach into a shared header. No existing check is altered or relaxed; the new cases stand beside the present ones, and each new test function fills its own fixture.

@@ -2,7 +2,9 @@
  * Tests the builders that turn report choices into SQL texts for KTT, SBS and LGS results, kept as
  * lists of lines. The *_data tables pin the exact lines, so a change of spacing, letter case or
  * clause order fails them. The other tests open the same texts on a database filled through
- * ResultFixture and check which rows come back, in what order and under which column names. The
+ * ResultFixture and check which rows come back, in what order and under which column names. Texts
+ * without an Order By line promise no order, so the frequency and branch list tests sort the rows
+ * first. The
  * helpers ktt and seviye fill a choices struct with fixed defaults, so each case states only what
  * it varies. Student numbers and quoted values are checked against inputs that carry SQL
  * conditions.
@@ -22,13 +24,20 @@
     void seviyeTexts();
     void studentNumbers_data();
     void studentNumbers();
+    void orderItems();
     void kttListsAndCards();
     void kttComparisonAndHistory();
+    void kttComparisonOneBranch();
     void kttDetailOneBooklet();
+    void kttFrequencyRows();
     void seviyeListsAndCards();
+    void lgsListsAndCards();
     void seviyeComparisons();
+    void lgsComparisons();
     void lgsClassComparisonEmptyPoints();
     void seviyeDetailColumns();
+    void seviyeFrequencyRows();
+    void branchListOfAClass();
     void quotesInValuesStayValues();
 };
 
@@ -62,6 +71,12 @@
     c.bookletText = "A";
     c.order = order;
     return c;
+}
+
+// Puts rows in text order, for results whose own order is not fixed or not the point of a check.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -109,6 +124,12 @@
     QTest::newRow("frequency") << KttFrekansSql(ktt("Fen", "K1", "5", "A"))
                                << QStringList{"Select * From snvSonuc Where Ders='Fen'", " And SinavKd='K1'",
                                               "And (Sinif ='5')", "And (Sube ='A')", "And (KT ='A')"};
+    // Without a class and a branch only the booklet condition follows lesson and exam.
+    KttReportChoices everyClass = ktt("Fen", "K1");
+    everyClass.booklet = "B";
+    QTest::newRow("frequency of every class")
+        << KttFrekansSql(everyClass)
+        << QStringList{"Select * From snvSonuc Where Ders='Fen'", " And SinavKd='K1'", "And (KT ='B')"};
     // Order -1 adds no Order By line.
     QTest::newRow("no order item") << KttGnlListeSql(ktt("Fen", "K1", {}, {}, {}, -1))
                                    << QStringList{"Select * from SnvSonuc Where (Sinavkd='K1')", "And (Ders ='Fen')"};
@@ -187,6 +208,16 @@
                        "as DCevap,SozD as D,SozY as Y,SozN as N, SozYuzde as Yuzde,TopN,LgsPuan from Lgssonuc Where "
                        "(Sinavkd = 'L1') and (Sinif='8')",
                        "And (Sube ='C')", "And (KT='B')", "Order By OgrSoyad COLLATE TURKCE"};
+    // Lesson Say picks the Say columns in the same places. Without a branch the booklet line comes
+    // right after the first line.
+    SeviyeReportChoices numeric = seviye("L1", "8", {}, 3);
+    numeric.lessonValue = "Say";
+    QTest::newRow("LGS detail, numeric")
+        << SeviyeDetaySql(SeviyeKind::Lgs, numeric)
+        << QStringList{"Select SinavKD,Sinavadi,OgrNo,OgrAd as Ad,OgrSoyad as Soyad,KT,SayCevap as Cevap,SayDCevap "
+                       "as DCevap,SayD as D,SayY as Y,SayN as N, SayYuzde as Yuzde,TopN,LgsPuan from Lgssonuc Where "
+                       "(Sinavkd = 'L1') and (Sinif='8')",
+                       "And (KT='A')", "Order By LgsPuan Desc"};
     QTest::newRow("SBS frequency") << SeviyeFrekansSql(SeviyeKind::Sbs, seviye("D1", "8", "A"))
                                    << QStringList{"Select * From SBSSonuc Where (SinavKd='D1') and (Sinif='8')",
                                                   "And (Sube ='A')"};
@@ -227,6 +258,36 @@
     QCOMPARE(accepted, ok);
 }
 
+void TestReportSql::orderItems() {
+    ResultFixture f;
+    f.addKttResult(1, "Zeynep", "5", "A", "Fen", "K1", QDate(2026, 10, 1), 8, 80, 80);
+    f.addKttResult(2, "Ali", "5", "B", "Fen", "K1", QDate(2026, 10, 1), 9, 90, 90);
+    f.addSbsResult(1, "Zeynep", "8", "A", "D1", 40, 400);
+    f.addSbsResult(2, "Ali", "8", "B", "D1", 50, 450);
+    f.addLgsResult(1, "Zeynep", "8", "A", "L1", 30, 300);
+    f.addLgsResult(2, "Ali", "8", "B", "L1", 40, 340);
+
+    // Here it counts only that the database accepts the line of each item and that no row is lost,
+    // so the rows are sorted.
+    const QStringList both{"1", "2"};
+    for (int order = 0; order <= 5; ++order) {
+        QVERIFY2(KttOrderLine(order).startsWith("Order By "), qPrintable(QString::number(order)));
+        QCOMPARE(sorted(f.run(KttGnlListeSql(ktt("Fen", "K1", {}, {}, {}, order)), "OgrNo")), both);
+    }
+    QVERIFY(KttOrderLine(-1).isEmpty());
+    QVERIFY(KttOrderLine(6).isEmpty());
+
+    for (SeviyeKind kind : {SeviyeKind::Sbs, SeviyeKind::Lgs}) {
+        const QString exam = kind == SeviyeKind::Sbs ? "D1" : "L1";
+        for (int order = 0; order <= 4; ++order) {
+            QVERIFY2(SeviyeOrderLine(kind, order).startsWith("Order By "), qPrintable(QString::number(order)));
+            QCOMPARE(sorted(f.run(SeviyeListeSql(kind, seviye(exam, "8", {}, order)), "OgrNo")), both);
+        }
+        QVERIFY(SeviyeOrderLine(kind, -1).isEmpty());
+        QVERIFY(SeviyeOrderLine(kind, 5).isEmpty());
+    }
+}
+
 void TestReportSql::kttListsAndCards() {
     ResultFixture f;
     const QDate d(2026, 10, 1);
@@ -270,6 +331,25 @@
     QCOMPARE(f.run(KttOgrTSSql(ktt({}, {}, {}, {}, "9")), "OgrNo"), QStringList{});
 }
 
+void TestReportSql::kttComparisonOneBranch() {
+    ResultFixture f;
+    const QDate first(2026, 10, 1);
+    const QDate second(2026, 11, 5);
+    // Ten questions, so SoruSay averages to 10.
+    const QString key = "ABCDABCDAB";
+    f.addKttResult(2, "Can", "5", "B", "Fen", "K2", second, 5, 50, 50, "A", {}, key);
+    f.addKttResult(1, "Ali", "5", "A", "Fen", "K1", first, 2, 20, 20, "A", {}, key);
+    f.addKttResult(2, "Can", "5", "B", "Fen", "K1", first, 6, 60, 60, "A", {}, key);
+    f.addKttResult(3, "Efe", "6", "B", "Fen", "K1", first, 8, 80, 80, "A", {}, key);
+
+    // Branch B of both classes, in date order. Ali's low result in branch A stays out of the K1
+    // averages.
+    QCOMPARE(f.run(KttCompareSql(ktt("Fen", {}, {}, "B")), "Sinavkd,SoruSay,Dogru,Yanlis,Net,Puan"),
+             (QStringList{"K1|10|7|0|7|70", "K2|10|5|0|5|50"}));
+    // A branch without results gives no row, not a row of empty averages.
+    QCOMPARE(f.run(KttCompareSql(ktt("Fen", {}, {}, "C")), "Sinavkd"), QStringList{});
+}
+
 void TestReportSql::kttDetailOneBooklet() {
     ResultFixture f;
     const QDate d(2026, 10, 1);
@@ -284,6 +364,26 @@
     QCOMPARE(f.run(KttDetaySql(c), "OgrNo"), QStringList{"2"});
 }
 
+void TestReportSql::kttFrequencyRows() {
+    ResultFixture f;
+    const QDate d(2026, 10, 1);
+    // Each later row differs from the first in one choice: branch, class, booklet, exam, lesson.
+    f.addKttResult(1, "Ali", "5", "A", "Fen", "K1", d, 3, 75, 75, "A", "ABCD", "ABCA");
+    f.addKttResult(2, "Can", "5", "B", "Fen", "K1", d, 4, 100, 100, "A", "ABCA", "ABCA");
+    f.addKttResult(3, "Efe", "6", "A", "Fen", "K1", d, 4, 100, 100, "A", "ABCA", "ABCA");
+    f.addKttResult(4, "Naz", "5", "A", "Fen", "K1", d, 4, 100, 100, "B", "DCBA", "DCBA");
+    f.addKttResult(5, "Oya", "5", "A", "Fen", "K2", d, 4, 100, 100, "A", "ABCA", "ABCA");
+    f.addKttResult(6, "Pelin", "5", "A", "Matematik", "K1", d, 4, 100, 100, "A", "ABCA", "ABCA");
+
+    QCOMPARE(f.run(KttFrekansSql(ktt("Fen", "K1", "5", "A")), "OgrNo,Cevap,DCevap"), QStringList{"1|ABCD|ABCA"});
+    QCOMPARE(sorted(f.run(KttFrekansSql(ktt("Fen", "K1", "5")), "OgrNo")), (QStringList{"1", "2"}));
+    QCOMPARE(sorted(f.run(KttFrekansSql(ktt("Fen", "K1", {}, "A")), "OgrNo")), (QStringList{"1", "3"}));
+    KttReportChoices c = ktt("Fen", "K1");
+    QCOMPARE(sorted(f.run(KttFrekansSql(c), "OgrNo")), (QStringList{"1", "2", "3"}));
+    c.booklet = "B";
+    QCOMPARE(f.run(KttFrekansSql(c), "OgrNo"), QStringList{"4"});
+}
+
 void TestReportSql::seviyeListsAndCards() {
     ResultFixture f;
     f.addSbsResult(1, "Ayşe", "8", "A", "D1", 40, 400);
@@ -308,6 +408,26 @@
     history.numara = "1";
     // The LGS history of student 1 in class 8 lists both exams in exam-code order.
     QCOMPARE(f.run(SeviyeOgrTSSql(SeviyeKind::Lgs, history), "SinavKd"), (QStringList{"L1", "L2"}));
+}
+
+void TestReportSql::lgsListsAndCards() {
+    ResultFixture f;
+    // Net order and point order differ, and neither is the order in which the rows are stored.
+    f.addLgsResult(1, "Ayşe", "8", "A", "L1", 30, 300);
+    f.addLgsResult(2, "Bora", "8", "A", "L1", 50, 320);
+    f.addLgsResult(3, "Cenk", "8", "B", "L1", 40, 340);
+    f.addLgsResult(4, "Derya", "7", "A", "L1", 60, 480);
+
+    QCOMPARE(f.run(SeviyeListeSql(SeviyeKind::Lgs, seviye("L1", "8", {}, 3)), "OgrNo"), (QStringList{"3", "2", "1"}));
+    QCOMPARE(f.run(SeviyeListeSql(SeviyeKind::Lgs, seviye("L1", "8", {}, 4)), "OgrNo"), (QStringList{"2", "3", "1"}));
+    QCOMPARE(f.run(SeviyeListeSql(SeviyeKind::Lgs, seviye("L1", "8", "A", 3)), "OgrNo"), (QStringList{"2", "1"}));
+
+    SeviyeReportChoices card = seviye("L1", "8");
+    card.numara = "3";
+    QCOMPARE(f.run(SeviyeKarneSql(SeviyeKind::Lgs, card), "OgrNo,TopN,LgsPuan"), QStringList{"3|40|340"});
+    // Derya is in class 7, so class 8 has no card with her number.
+    card.numara = "4";
+    QCOMPARE(f.run(SeviyeKarneSql(SeviyeKind::Lgs, card), "OgrNo"), QStringList{});
 }
 
 void TestReportSql::seviyeComparisons() {
@@ -349,6 +469,28 @@
     QVERIFY(f.dm->QCompare->field("Average Of TSS"));
 }
 
+void TestReportSql::lgsComparisons() {
+    ResultFixture f;
+    f.addLgsResult(1, "Ayşe", "8", "A", "L1", 30, 300);
+    f.addLgsResult(1, "Ayşe", "8", "A", "L2", 50, 340);
+    f.addLgsResult(2, "Bora", "8", "B", "L2", 20, 250);
+    f.addLgsResult(3, "Cenk", "7", "B", "L3", 40, 400);
+
+    // Per branch of class 8 over every exam. SozN is half of TopN: 15 and 25 in branch A, 10 in
+    // branch B.
+    QCOMPARE(sorted(f.run(SeviyeSubeCompareSql(SeviyeKind::Lgs, seviye({}, "8")), "Average Of SozN,Puan")),
+             (QStringList{"10|250", "20|320"}));
+
+    // One row per exam: branch B of class 8 sat only L2.
+    f.run(SeviyeSinavCompareSql(SeviyeKind::Lgs, seviye({}, "8", "B")));
+    QCOMPARE(f.dm->Query1->RecordCount(), 1);
+    // Branch B of every class sat L2 and L3.
+    SeviyeReportChoices branchOnly = seviye({}, "0", "B");
+    branchOnly.classText.clear();
+    f.run(SeviyeSinavCompareSql(SeviyeKind::Lgs, branchOnly));
+    QCOMPARE(f.dm->Query1->RecordCount(), 2);
+}
+
 void TestReportSql::lgsClassComparisonEmptyPoints() {
     ResultFixture f;
     f.addLgsResult(1, "Ayşe", "8", "A", "L1", 30, 300);
@@ -380,6 +522,41 @@
     QCOMPARE(f.run(SeviyeDetaySql(SeviyeKind::Lgs, verbal), "OgrNo,Cevap,N,LgsPuan"), QStringList{"3|CD|15|300"});
 }
 
+void TestReportSql::seviyeFrequencyRows() {
+    ResultFixture f;
+    f.addSbsResult(1, "Ayşe", "8", "A", "D1", 40, 400, "A", "ABCD");
+    f.addSbsResult(2, "Bora", "8", "A", "D1", 50, 450, "B", "DCBA");
+    f.addSbsResult(3, "Cenk", "8", "B", "D1", 60, 480, "A", "ABCC");
+    f.addSbsResult(4, "Derya", "7", "A", "D1", 70, 490, "A", "ABCD");
+    f.addSbsResult(5, "Ece", "8", "A", "D2", 30, 300, "A", "ABCD");
+    // Unlike the KTT frequency, this one takes the sheets of both booklets.
+    QCOMPARE(sorted(f.run(SeviyeFrekansSql(SeviyeKind::Sbs, seviye("D1", "8", "A")), "OgrNo,KT,TCevap")),
+             (QStringList{"1|A|ABCD", "2|B|DCBA"}));
+    QCOMPARE(sorted(f.run(SeviyeFrekansSql(SeviyeKind::Sbs, seviye("D1", "8")), "OgrNo")),
+             (QStringList{"1", "2", "3"}));
+    // The placeholder class selects nothing.
+    QCOMPARE(f.run(SeviyeFrekansSql(SeviyeKind::Sbs, seviye("D1", "0")), "OgrNo"), QStringList{});
+
+    f.addLgsResult(1, "Ayşe", "8", "A", "L1", 30, 300, "A", "AB", "CD");
+    f.addLgsResult(2, "Bora", "8", "B", "L1", 40, 340, "A", "BA", "DC");
+    f.addLgsResult(3, "Cenk", "8", "A", "L2", 50, 400, "A", "AA", "CC");
+    QCOMPARE(sorted(f.run(SeviyeFrekansSql(SeviyeKind::Lgs, seviye("L1", "8")), "OgrNo,SozCevap,SayCevap")),
+             (QStringList{"1|AB|CD", "2|BA|DC"}));
+    QCOMPARE(f.run(SeviyeFrekansSql(SeviyeKind::Lgs, seviye("L1", "8", "B")), "OgrNo"), QStringList{"2"});
+}
+
+void TestReportSql::branchListOfAClass() {
+    ResultFixture f;
+    // A class and numbers of their own, apart from any students a new database may hold.
+    f.addStudent(9101, "12", "B", "Ali", "Alioğlu");
+    f.addStudent(9102, "12", "A", "Can", "Canoğlu");
+    f.addStudent(9103, "12", "B", "Efe", "Efeoğlu");
+    f.addStudent(9104, "1", "C", "Naz", "Nazoğlu");
+    // Each branch once, and none of class 1.
+    QCOMPARE(sorted(f.run(SubeListSql("12"), "Sube")), (QStringList{"A", "B"}));
+    QCOMPARE(f.run(SubeListSql("11"), "Sube"), QStringList{});
+}
+
 void TestReportSql::quotesInValuesStayValues() {
     ResultFixture f;
     const QDate d(2026, 10, 1);
